Deleting a saved profile takes it out of the profile collection, but its identity stays in the user's "MRU_PROFILES" list. There it holds one of the six places until newer uses push it out, so a profile that still exists can drop off too early. A profile that does drop off keeps its old "lastUsed" value in the open sheet, although the stored list no longer has it.

A successful delete should free the profile's place in the stored list and keep the order and counters of the others. A profile pushed off the list should show "lastUsed" 0 right away.

I start with what a delete does today. After ProfileRequest answers 0 for kProfileDelete, the routine calls RemoveChildNamed on the collection and returns UIREQ_DONE. Nothing between the service call and the return touches "MRU_PROFILES". The tree and the service forget the profile, but the user's recently used list does not.

That matters because the list is short. It has six entries of 20 bytes each, a 16-byte identity followed by a 32-bit use counter, and MruListPromote lets the sixth fall off when a new identity comes in at the front. An identity whose profile is gone therefore uses up a place that a living profile could have.

Take a full list A, B, C, D, E, F with the counters 12, 11, 10, 9, 8, 7. The user deletes B and then loads G, which is not in the list. At present B stays at entry 1 with counter 11, and the load produces G 13, A 12, B 11, C 10, D 9, E 8. F has dropped off, although only five of the remembered profiles still exist. With the new behaviour the delete leaves A 12, C 10, D 9, E 8, F 7 and an empty last entry, and the load gives G 13, A 12, C 10, D 9, E 8, F 7.

There is a second mismatch in UpdateMruList. It promotes the identity and writes the new counter to the "lastUsed" of the profile just used, but it does nothing for a profile that the promotion pushes out. That node keeps its old counter for as long as the sheet is open. When the sheet is opened again, AddProfileFeature creates the node with "lastUsed" 0, and MruMarkLastUsed only sets the nodes whose identities are in the list, so the same profile then shows 0. The open sheet should agree with that.

The two belong together, because removal makes the stale marks more harmful. MruListPromote takes the new counter from entry 0 plus 1. Suppose a seventh profile H dropped off earlier with counter 6, and the user then deletes all six listed profiles. The next load starts from an empty entry 0 and gets counter 1, while H's node would still say 6 and look more recent than the profile just loaded. If H goes to 0 when it drops off, a low restart of the counter does no harm.

For the removal I take the identity's entry out, move the entries behind it up one place and zero the last one. I do not renumber the counters. The remaining nodes already carry those numbers as "lastUsed", and rewriting only the stored list would make the two disagree. The order is still strictly falling after an entry is taken out, so nothing is gained by closing the gap in the numbers.

A simpler idea would be to zero the deleted entry in place. That leaves a hole in the middle of the list, and if the deleted profile was at entry 0, the next promotion would count from 0 although older entries hold larger counters. With A at 12 deleted that way, G would get 1 and rank below B at 11. Moving the entries up makes B the new entry 0, so G gets 12, which no remaining entry uses.

Another option is to prune unknown identities whenever the collection is enumerated. I decide against it, because an identity missing from the tree does not prove that its profile is gone: a failed enumeration, or a node that could not be made, would look the same. A delete that the service has confirmed is certain knowledge, so that is where I act.

The removal must come after the check of ProfileRequest's result. If the service refuses the delete, the routine returns UIREQ_NOT_DONE before it reaches the list, and the profile keeps its place. The result of the registry write does not change the answer of the delete. UpdateMruList already ignores the result of setUserRegData, and by then the profile really is deleted.

Both paths need the same loading step, so I move it out of UpdateMruList into a helper. It still initialises a new list, copies the stored bytes only when there are at least kMruBytes of them, and frees the GlobalAlloc block in either case. It also tells whether a usable list was stored. The update path goes on with a fresh list when there was none, as it does today, while the removal stops there. The removal also stops when the identity is not in the list, so deleting a profile that is not remembered writes nothing to the registry.

To find the profile that drops off, I copy the identity of the sixth entry before the promotion and look for it in the list afterwards. Reading the sixth entry alone would not be enough: when the promoted profile is itself the sixth, it moves to the front and must keep its new mark. With a full list and F loaded again, F is found at entry 0 and nothing is cleared. With G loaded instead, F is no longer found and its node goes from 7 to 0.

A list that is not full has zeros in its sixth entry. With four entries or fewer, a zero identity is still in the list after the promotion, so no search of the tree takes place. With exactly five, the promotion of a new identity fills the sixth place and the zero identity is looked up in the collection. Real profile identities are presumably never all zero, so that lookup changes no node.

Clearing a mark needs the profile collection, so UpdateMruList takes it as a further argument. The save routine already has it in hand, and the load routine can resolve it from kProfilesPath, as the delete routine does. A load does not otherwise need the collection, so a path that does not resolve must not make it fail. In that case the clearing step simply does nothing. UpdateMruList is called from these two routines, and no public declaration has to change.

A test should delete a profile from the middle of a full list and compare all 128 stored bytes: the head unchanged, the later entries moved up with their counters, the last 20 bytes zero. It should repeat this for the first and the sixth entry, because the sixth moves nothing and only clears itself. A refused delete and a delete of an identity that is not listed should leave the value as it was. For the marks, loading a seventh profile should set the dropped node's "lastUsed" to 0, and loading the sixth again should leave every other node's mark alone.

@@ -1,7 +1,8 @@
 // The profile requests: the saved profiles (and the two built-in ones) as
 // nodes of "\PrivateDevmode\Profiles\Options", saving, loading and deleting
 // one through the profile service, and the per-user list of the recently
-// used ones ("MRU_PROFILES").
+// used ones ("MRU_PROFILES"), which a deleted profile leaves at once. The
+// nodes' "lastUsed" follows the list: 0 for a profile that dropped off it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,18 +54,58 @@
          NodeGetBinaryAt(facts->node, u"KVNUUID", facts->id, 16) && NodeGetLongAt(facts->node, u"flags", &facts->flags);
 }
 
-// Moves the identity to the front of the user's "MRU_PROFILES" and marks
-// the node with its counter.
-void UpdateMruList(PCLUIDATA* context, UINODE* profile, const BYTE id[16]) {
-  BYTE list[kMruBytes];
+// Entry `index` of a recently used list: the 16-byte identity, then the
+// use counter.
+BYTE* MruEntry(BYTE* list, DWORD index) {
+  return list + kMruFirstEntry + index * kMruEntryBytes;
+}
+
+// The index of the entry with the identity; kMruEntries when there is none.
+DWORD FindMruEntry(BYTE* list, const BYTE id[16]) {
+  DWORD index = 0;
+  while (index < kMruEntries && std::memcmp(MruEntry(list, index), id, 16) != 0) ++index;
+  return index;
+}
+
+// Reads the user's "MRU_PROFILES" into the kMruBytes of `list`; false, with
+// a new list there, when no complete one is stored.
+bool ReadMruList(PCLUIDATA* context, BYTE* list) {
   MruListInit(list);
   DWORD size = 0;
   LPBYTE stored = getUserRegData(context, u"MRU_PROFILES", &size);
-  if (stored != nullptr && size >= kMruBytes) std::memcpy(list, stored, kMruBytes);
+  const bool complete = stored != nullptr && size >= kMruBytes;
+  if (complete) std::memcpy(list, stored, kMruBytes);
   if (stored != nullptr) GlobalFree(stored);
+  return complete;
+}
+
+// Sets "lastUsed" of the collection's profile with the identity back to 0,
+// the value of a profile that is not in the list.
+void ClearLastUsed(UINODE* collection, const BYTE id[16]) {
+  if (collection == nullptr) return;
+  UINODELIST* children = NodeChildren(collection);
+  for (ListFirst(children); ListIsValid(children); ListNext(children)) {
+    UINODE* child = ListCurrent(children);
+    BYTE identity[16] = {};
+    if (NodeGetBinaryAt(child, u"KVNUUID", identity, 16) && std::memcmp(identity, id, 16) == 0)
+      NodeSetLongAt(child, u"lastUsed", 0);
+  }
+  ListRelease(children);
+}
+
+// Moves the identity to the front of the user's "MRU_PROFILES" and marks
+// the node with its counter; the profile that drops off the list for it
+// loses its mark in the collection.
+void UpdateMruList(PCLUIDATA* context, UINODE* collection, UINODE* profile, const BYTE id[16]) {
+  BYTE list[kMruBytes];
+  (void)ReadMruList(context, list);
+  BYTE last[16];
+  std::memcpy(last, MruEntry(list, kMruEntries - 1), sizeof last);
   DWORD counter = 0;
   if (!MruListPromote(list, id, &counter)) return;
   NodeSetLongAt(profile, u"lastUsed", static_cast<LONG>(counter));
+  // The last entry may be the promoted one, which is still in the list.
+  if (FindMruEntry(list, last) == kMruEntries) ClearLastUsed(collection, last);
   setUserRegData(context, u"MRU_PROFILES", list, kMruBytes, REG_BINARY);
 }
 
@@ -83,6 +124,21 @@
   return found;
 }
 
+// Takes the identity of a deleted profile out of the user's "MRU_PROFILES":
+// the entries behind it move up one place with their counters, and the last
+// one becomes empty. Nothing is written when the identity is not listed.
+void RemoveFromMruList(PCLUIDATA* context, const BYTE id[16]) {
+  BYTE list[kMruBytes];
+  if (!ReadMruList(context, list)) return;
+  const DWORD index = FindMruEntry(list, id);
+  if (index == kMruEntries) return;
+  BYTE* entry = MruEntry(list, index);
+  BYTE* last = MruEntry(list, kMruEntries - 1);
+  std::memmove(entry, entry + kMruEntryBytes, static_cast<size_t>(last - entry));
+  std::memset(last, 0, kMruEntryBytes);
+  setUserRegData(context, u"MRU_PROFILES", list, kMruBytes, REG_BINARY);
+}
+
 }  // namespace
 
 LONG WINAPI EnumUserProfileCallback(LPVOID collection, LPBYTE profile) {
@@ -132,7 +188,7 @@
   if (ProfileRequest(context, type, profile, nullptr) != 0) return UIREQ_NOT_DONE;
   UINODE* root = NodeRoot(request->node);
   NodeNotify(root, UINOTIFY_CHANGED);
-  UpdateMruList(context, facts.node, facts.id);
+  UpdateMruList(context, NodeFind(request->node, kProfilesPath), facts.node, facts.id);
   setApply(request);
   return UIREQ_DONE;
 }
@@ -154,7 +210,7 @@
   AddProfileFeature(wide.c_str(), (flags & kAdminFlag) != 0 ? u"admin" : u"user", profile + kProfileRequestId, flags,
                     collection);
   UINODE* saved = FindProfile(collection, wide, admin ? u"admin" : u"user");
-  if (saved != nullptr) UpdateMruList(context, saved, profile + kProfileRequestId);
+  if (saved != nullptr) UpdateMruList(context, collection, saved, profile + kProfileRequestId);
   return UIREQ_DONE;
 }
 
@@ -166,6 +222,7 @@
   BYTE profile[kProfileRequestSize];
   FillRequest(context, profile, static_cast<DWORD>(facts.flags), facts.id, facts.name.c_str());
   if (ProfileRequest(context, kProfileDelete, profile, nullptr) != 0) return UIREQ_NOT_DONE;
+  RemoveFromMruList(context, facts.id);
   RemoveChildNamed(NodeFind(request->node, kProfilesPath), NodeName(facts.node));
   return UIREQ_DONE;
 }
